Selections are meant in whole positions, but the code that turns row spans into rows, sets selection flags for a span and reads marked positions back works one row at a time. A position shown on several rows is therefore flagged and looked up once per row. Overlapping spans also collect the same rows repeatedly, only to throw the repeats away later. Rework these three functions so that neighbouring rows of one position are handled together and repeated rows are never collected. Results must stay exactly as they are, including for empty rows and for spans reaching outside the table.

The header of this module says that the list's selection always means whole positions, yet three of its functions think in single rows. PositionRowsIn, MarkPositionsOfRows and RowSpansOfMarkedPositions each loop over row indexes, ask PositionOf for the position of each row, and skip the row when the answer is negative. Two of them also repeat the same clamping of a span to the table. The third casts the table size to int again for its own loop bound.

The first cost is repeated work on the project. MarkPositionsOfRows calls SetSelected for every row that shows a position, so a position with three neighbouring rows gets the same flag with the same value three times. RowSpansOfMarkedPositions calls GetPosition and reads Selected for every such row, although neighbouring rows of one position cannot differ in their flag. None of this gives a wrong result, but the loops do not express the unit that the module is about.

The second cost is in PositionRowsIn. It appends the rows of every span as they come, so two overlapping spans put their common rows into the vector twice. Afterwards it sorts all the rows and removes the repeats with std::unique. The intermediate vector therefore grows with the amount of overlap rather than with the number of distinct rows, and the sort covers every row even when a single span already delivers them in ascending order.

What these functions share is a walk over runs, where a run is a group of neighbouring rows that show the same position. I want that walk to exist once, as a file-local template called ForEachRun. It takes the table, a span and a callable, clamps the span to the table, and passes each position together with the RowSpan of its run. Empty rows are stepped over without a call. The header comment should say that span walks go run by run, because that becomes the rule for the next function added here.

A smaller alternative is to extract only the clamping and leave the loops as they are. That removes a duplicated expression but keeps the repeated SetSelected and GetPosition calls. Another is to let each loop remember the previous position and skip equal ones, but then every loop carries its own extra state, and RowSpansOfMarkedPositions already has previousMarked to maintain. A template in the anonymous namespace keeps the declared interface untouched and needs no std::function, so the callable can be inlined.

The limits of the walk need care. The last row is the smaller of span.Last and the table size minus one, and the first row is the larger of span.First and 0, exactly the bounds that the present loops use. A run is extended only while its last row is below that clamped end, so it never includes rows outside the requested span, even when the position continues there. An empty table gives an end of -1, and an inverted span starts after its end; in both cases the callable is not invoked.

For PositionRowsIn I copy the spans and sort the copy by First. Each span then starts either at its own first row or just after the last row already collected, whichever is later. This is safe because a span that starts no earlier than the previous ones can only repeat rows up to that last collected row. Rows after it that an earlier span also covered are empty, so walking them again adds nothing. The rows come out ascending and unique by construction, and the sort now covers the spans instead of the rows.

I take the restart point from rows.back() rather than from the previous span's Last. A span may reach far past the table, and adding one to an arbitrary Last could overflow for the largest int. The last collected row always exists in the table, so adding one to it is harmless as long as the row count itself fits an int, which the present casts already assume. It also removes the need to keep a separate coverage variable up to date.

Take rowPositions {0,1,1,1,-1} and the spans {1,3} and {2,4}. The present lines collect 1, 2, 3, 2, 3, sort them to 1, 2, 2, 3, 3, and reduce that to 1, 2, 3. With the new lines the first span yields the run {1,3} and so rows 1, 2 and 3. The second span starts at row 4, which is empty, and adds nothing. The result is again 1, 2, 3, and no repeat was ever stored.

With the same table, MarkPositionsOfRows over {0,4} calls SetSelected four times today: once for position 0 and three times for position 1. Afterwards it makes two calls, one per run, and leaves the same flags. In RowSpansOfMarkedPositions, with both positions marked, the present loop starts at {0,0} and extends the span to row 1, then 2, then 3. The new walk starts with {0,0} and extends it once, to row 3. The result is {0,3} in both cases.

The joining rule across empty rows must survive. Since ForEachRun does not report empty rows, previousMarked still describes the last position before the gap, so {0,-1,1} with both positions marked still gives {0,2}. An unmarked position still resets previousMarked, and the next marked one opens a new span. If a position ever appeared in two separate places of the table, it would be visited twice, which does no harm because both visits read or write the same flag. The existing comment uses the word run for a series of marked positions, so I reword it to avoid two meanings in one function.

No caller has to change, because signatures and results stay the same. The view, for example, passes the selection's spans to PositionRowsIn and calls MarkPositionsOfRows with 0 and with 1, and both uses keep their meaning. The existing tests already pin unordered and overlapping spans such as {5,9}, {2,3}, {1,2}, spans made only of empty or missing rows, and marking past the end. A useful further case is a short span nested inside a longer one, followed by a third that overlaps the longer one, because that exercises the restart point. Another is a span that ends in the middle of a position, which must yield only the rows inside it.

@@ -3,7 +3,8 @@
  * each row, the index of the position it shows or -1. Row selections become position lists, and a
  * row span can be widened to whole positions. The selection flags in the project are written from
  * positions or row spans and read back as row spans. No state is kept between calls; every
- * function works only on the table and the project it is given.
+ * function works only on the table and the project it is given. The functions that walk a span of
+ * rows go run by run, a run being the neighbouring rows that show the same position.
  */
 #include "core/listview/ListSelection.h"
 
@@ -21,6 +22,25 @@
     // WholePositions does when it steps outside the span.
     return row >= 0 && static_cast<std::size_t>(row) < rowPositions.size() ? rowPositions[static_cast<std::size_t>(row)]
                                                                             : -1;
+}
+
+// Calls visit(position, run) for each run of neighbouring rows in the span that show the same position,
+// in row order. The span is clamped to the table, so {-2, 10} over 5 rows walks rows 0 to 4, and a run
+// ends with the span even if its position goes on after it. Empty rows are passed over without a call.
+template <typename Visit>
+void ForEachRun(const std::vector<int>& rowPositions, RowSpan span, Visit visit)
+{
+    const int last = std::min(span.Last, static_cast<int>(rowPositions.size()) - 1);
+    int row = std::max(span.First, 0);
+    while (row <= last) {
+        const int position = PositionOf(rowPositions, row);
+        RowSpan run{row, row};
+        while (run.Last < last && PositionOf(rowPositions, run.Last + 1) == position)
+            ++run.Last;
+        if (position >= 0)
+            visit(position, run);
+        row = run.Last + 1;
+    }
 }
 
 } // namespace
@@ -47,16 +67,18 @@
 std::vector<int> PositionRowsIn(const std::vector<int>& rowPositions, const std::vector<RowSpan>& spans)
 {
     std::vector<int> rows;
-    for (const RowSpan& span : spans) {
-        // Spans are clamped to the table, so {-2, 10} over 5 rows visits rows 0 to 4. Overlapping
-        // spans give the same row twice, and the sort and unique below remove the repeats.
-        const int last = std::min(span.Last, static_cast<int>(rowPositions.size()) - 1);
-        for (int row = std::max(span.First, 0); row <= last; ++row)
-            if (PositionOf(rowPositions, row) >= 0)
+    // With the spans ordered by their first row, a span can only repeat rows up to the last one already
+    // collected. Starting after that row keeps the rows ascending and each once, however the spans overlap.
+    std::vector<RowSpan> ordered = spans;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RowSpan& left, const RowSpan& right) { return left.First < right.First; });
+    for (const RowSpan& span : ordered) {
+        const int first = rows.empty() ? span.First : std::max(span.First, rows.back() + 1);
+        ForEachRun(rowPositions, {first, span.Last}, [&rows](int, RowSpan run) {
+            for (int row = run.First; row <= run.Last; ++row)
                 rows.push_back(row);
+        });
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -89,30 +111,27 @@
 
 void MarkPositionsOfRows(CProjectData& project, const std::vector<int>& rowPositions, RowSpan rows, int selected)
 {
-    const int last = std::min(rows.Last, static_cast<int>(rowPositions.size()) - 1);
-    for (int row = std::max(rows.First, 0); row <= last; ++row)
-        if (const int position = PositionOf(rowPositions, row); position >= 0)
-            project.SetSelected(static_cast<std::size_t>(position), selected);
+    ForEachRun(rowPositions, rows, [&project, selected](int position, RowSpan) {
+        project.SetSelected(static_cast<std::size_t>(position), selected);
+    });
 }
 
 std::vector<RowSpan> RowSpansOfMarkedPositions(const std::vector<int>& rowPositions, const CProjectData& project)
 {
     std::vector<RowSpan> spans;
     // Empty rows are skipped without touching previousMarked. With {0,-1,1} and both positions
-    // marked, the span grows from {0,0} to {0,2}. An unmarked position ends the run, so the next
+    // marked, the span grows from {0,0} to {0,2}. An unmarked position ends the span, so the next
     // marked one starts a new span.
-    bool previousMarked = false; // the last position row before this one
-    for (int row = 0; row < static_cast<int>(rowPositions.size()); ++row) {
-        const int position = PositionOf(rowPositions, row);
-        if (position < 0)
-            continue;
+    bool previousMarked = false; // the position of the run before this one
+    const RowSpan table{0, static_cast<int>(rowPositions.size()) - 1};
+    ForEachRun(rowPositions, table, [&](int position, RowSpan run) {
         const PositionEntry* entry = project.GetPosition(static_cast<std::size_t>(position));
         const bool marked = entry != nullptr && entry->Selected != 0;
         if (marked && previousMarked)
-            spans.back().Last = row;
+            spans.back().Last = run.Last;
         else if (marked)
-            spans.push_back({row, row});
+            spans.push_back(run);
         previousMarked = marked;
-    }
+    });
     return spans;
 }
